The oriented box tests say little about the overloads that read points through an index list. The indexed forms of calcBounds and fitAxes are not called at all, and fitIndexedPoints is given points only for random solid boxes with no given frame. A mistake in how an index list is followed could therefore pass unnoticed. Please hold the indexed overloads to the checks the packed ones meet: given frames, empty lists, degenerate sets and equal spreads. Also cover index lists that name part of an array or repeat a point. No existing check should be loosened.

dgOrientedBox offers two ways to feed it points: a packed or strided array with a count, and the same array with a list of indices. The header declares both forms for the box fit, for fitAxes and for calcBounds. The tests concentrate on the first form. The indexed forms of calcBounds and fitAxes have no call in this file, and the one substantial use of fitIndexedPoints is the second half of the random box test.

That second half builds its own scattered array inline. It makes a pool of 20 slots of five floats, fills the pool with 1000, writes corner k into slot 19 - 2k and records the slot as an index. The layout is a good one, because a wrong read lands on 1000 and enlarges the box or moves its centre. However, it is tied to eight corners and to that one loop, so no other test can use it without copying it.

So I want the scattering to be a helper in the anonymous namespace that takes any packed set. With count points it makes 2 * count + 4 slots and puts point k in slot 2 * count + 3 - 2k. For eight points that is 20 slots, with corner 0 in slot 19 and corner 7 in slot 5, which is exactly what the random test uses now. The last point always lands in slot 5, so slots 0 to 4 stay at 1000 for every set.

The comparison between the indexed and the packed box becomes a helper too. The present loops compare sixteen frame floats and three sizes with a tolerance of 1e-5. I keep that tolerance and add the radius, which the random test does not compare between the two boxes today. Nothing is loosened by moving the loops.

The stride needs some care. The random test deliberately passes 22 bytes while its slots are 20 bytes apart, which pins down that fitIndexedPoints uses the stride in whole floats. I keep the 22 there. For the other indexed calls on scattered points I pass the true distance of 20 bytes, because the header states the whole-float rule at the box fits and not at fitAxes or calcBounds. A test of index handling should not depend on a rounding rule that is not documented for the function under test.

In the given-frame test, the two points at x = 9 and x = 11 are measured around a frame at x = 10. Today only the packed calcBounds is asked, and it gives -1 and 1. With the new checks the same points sit in slots 7 and 5 of an eight-slot pool, and the indexed call has to give the same bounds, including y, z and w. If it ignored the index list and read slots 0 and 1, it would see 1000 and report 990 on x, so the failure would be obvious.

The same test then fits with the frame supplied, and the indexed fit must match the packed one. For the rotated frame I also require exact equality of the axes, as the packed check does, because given axes are meant to be copied and not recomputed. A tolerance alone would let a refit that happens to land close by go through.

For empty input, the interesting case is a list of length zero in front of an array that does hold points. An implementation that looked at the array and not at the index count would fit something. I start from a rotated frame, a size of 3 and spreads of 1, so that the reset to the identity, zero size and zero spreads is actually observed. The header also documents what calcBounds returns without points, 1e10 for the minimum and -1e10 for the maximum with w = 1, and I check that for both overloads.

For the collinear, coplanar, square and cube sets I considered comparing the indexed box with the packed box directly. I prefer expectValidBoxAround there. Equal or zero spreads leave some axes undetermined, so two fits may choose different axes and both be right. What has to hold is that the indexed box keeps the rules of any fit and contains the points, and that helper states precisely this.

The coincident set gets two indexed variants. In one, the five equal points sit in five different slots. In the other, a single slot is named five times. Both must give sizes of 0.002 and a centre at (1, 2, 3), since the set has no extent and only the padding is left.

The equal-spread test works on exact values, so direct comparison is safe there. With an x weight of 2 the packed fitAxes gives spreads of 4 and 1, and the indexed form has to give the same two numbers. The final indexed box is compared with the packed one, which already has to show 1.002, 1.002 and 0.002.

Some properties deserve tests of their own. For the corners of a box with half extents 1, 2 and 3, the variances along the box axes are 1, 4 and 9, so fitAxes can be checked against known values in both forms. The axes may come out in any order and point either way, so I match them by the absolute dot product and require each true axis to be used once. Measured in that same frame, the bounds must be minus and plus the half extents. I allow 1e-3 on the variances, because the points lie several units from the origin and single-precision sums lose some digits there.

Then there are the properties that only an index list has. Two boxes can share one array, and the first eight indices must give the first box while the next eight give the second. A list can also repeat a point. For points at x = 0 and x = 4, naming each once gives a mean of 2 and a variance of 4. Naming the first three times and the second once gives a mean of 1 and a variance of (3 * 1 + 9) / 4 = 3. The box around them, however, is centred at x = 2 with a half extent of 2.002 in both cases, because bounds do not depend on how often a point is named. I pass the identity as the given frame there, so that the box check does not depend on the choice of axes.

The comment at the top of the file should mention the scattering helper and the index list tests, since it serves as a summary of what the tests cover. The comment above the random box test stays correct, as that test still uses the 22-byte stride over five-float slots. All of this concerns test code only, and the expected values come from the header's descriptions, from checks the packed forms already meet and from simple arithmetic on the chosen points.

@@ -2,9 +2,12 @@
  * Checks dgOrientedBox fitting against point sets whose true box is known. boxCorners builds the
  * eight corners of a box in a given frame, and the tests compare what fitPoints, fitIndexedPoints,
  * calcBounds and fitAxes return against that frame and its half extents. expectValidBoxAround
- * holds the rules every fit must keep, even when the points are collinear, flat or coincident. The
- * remaining tests pin down the empty case, the equal-spread case where fitAxes is rerun with a
- * heavier x weight, dgOrientedBoxSpreadRatio, and how setSize and the constructor treat signs.
+ * holds the rules every fit must keep, even when the points are collinear, flat or coincident.
+ * scatter spreads a packed set through a larger array with an index list, so the overloads that
+ * take indices are held to the checks the packed ones meet. The remaining tests pin down the empty
+ * case, the equal-spread case where fitAxes is rerun with a heavier x weight, index lists that name
+ * part of an array or repeat a point, dgOrientedBoxSpreadRatio, and how setSize and the constructor
+ * treat signs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 
 // Points are packed as three floats, so the byte stride from one point to the next is 12.
 const int32_t kStride = int32_t(3 * sizeof(float));
+
+// A scattered point takes a slot of five floats, of which the first three are x, y and z.
+const uint32_t kSlotFloats = 5;
+const int32_t kSlotStride = int32_t(kSlotFloats * sizeof(float));
 
 // Corner bit 0 picks the sign of x, bit 1 of y and bit 2 of z, so corners 0 to 7 cover each sign
 // combination once. With w set to 1, the frame's position moves each corner as well. The result is
@@ -65,6 +72,46 @@
             EXPECT_LE(std::fabs(local[i]), box.size[i] + 1.0e-4f) << "point " << k / 3 << " axis " << i;
         }
     }
+}
+
+// A packed point set spread through a larger array, with the indices that name its points in their
+// packed order.
+struct ScatteredPoints {
+    std::vector<float> pool;
+    std::vector<uint32_t> indices;
+
+    int32_t count() const { return int32_t(indices.size()); }
+};
+
+// Point k goes to slot 2 * count + 3 - 2k, so the indices run backwards, skip every other slot and
+// end at slot 5. Every unused float is 1000, far from the test points, so reading a wrong slot
+// would show up as a larger box or a moved centre.
+ScatteredPoints scatter(const std::vector<float>& points) {
+    const uint32_t count = uint32_t(points.size() / 3);
+    const uint32_t slots = 2 * count + 4;
+    ScatteredPoints scattered;
+    scattered.pool.assign(kSlotFloats * slots, 1000.0f);
+    for (uint32_t k = 0; k < count; k++) {
+        const uint32_t slot = slots - 1 - 2 * k;
+        for (uint32_t j = 0; j < 3; j++) {
+            scattered.pool[kSlotFloats * slot + j] = points[3 * k + j];
+        }
+        scattered.indices.push_back(slot);
+    }
+    return scattered;
+}
+
+// The same axes in the same order and direction, the same centre, sizes and radius.
+void expectSameBox(const dgOrientedBox& actual, const dgOrientedBox& expected) {
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            EXPECT_NEAR(actual.frame[i][j], expected.frame[i][j], 1.0e-5f) << "row " << i << " column " << j;
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(actual.size[i], expected.size[i], 1.0e-5f) << "axis " << i;
+    }
+    EXPECT_NEAR(actual.radius, expected.radius, 1.0e-5f);
 }
 
 }  // namespace
@@ -118,31 +165,13 @@
         // set.
         EXPECT_NEAR(box.frame.front.dot(box.frame.up.cross(box.frame.right)), 1.0f, 1.0e-5f);
 
-        // Every unused float is 1000, far from the box, so reading a wrong slot would show up as a
-        // larger box or a moved centre.
-        std::vector<float> pool(5 * 20, 1000.0f);
-        std::vector<uint32_t> indices;
-        for (uint32_t k = 0; k < 8; k++) {
-            // Corner k goes to slot 19 - 2k, so corner 0 lands in slot 19 and corner 7 in slot 5.
-            // The indices therefore run backwards and skip every other slot.
-            const uint32_t slot = 19 - 2 * k;
-            for (uint32_t j = 0; j < 3; j++) {
-                pool[5 * slot + j] = points[3 * k + j];
-            }
-            indices.push_back(slot);
-        }
+        // Corner 0 lands in slot 19 and corner 7 in slot 5.
+        const ScatteredPoints scattered(scatter(points));
         dgOrientedBox indexed;
         // The stride is given as 22 bytes while slots are 20 bytes apart. The match with the
         // packed fit holds only if slot s is read starting at float 5*s.
-        indexed.fitIndexedPoints(pool.data(), 22, indices.data(), int32_t(indices.size()));
-        for (int i = 0; i < 4; i++) {
-            for (int j = 0; j < 4; j++) {
-                EXPECT_NEAR(indexed.frame[i][j], box.frame[i][j], 1.0e-5f);
-            }
-        }
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(indexed.size[i], box.size[i], 1.0e-5f);
-        }
+        indexed.fitIndexedPoints(scattered.pool.data(), 22, scattered.indices.data(), scattered.count());
+        expectSameBox(indexed, box);
     }
 }
 
@@ -168,6 +197,22 @@
     EXPECT_FLOAT_EQ(box.frame.position.x, 10.0f);
     EXPECT_FLOAT_EQ(box.size[0], 1.002f);
     EXPECT_FLOAT_EQ(box.size[1], 0.002f);
+
+    // The same two points named by index have the same bounds and the same box.
+    const ScatteredPoints scatteredPair(scatter(std::vector<float>(points, points + 6)));
+    dgOrientedBox indexed;
+    dgVector indexedLo;
+    dgVector indexedHi;
+    indexed.setMatrix(frame);
+    indexed.calcBounds(scatteredPair.pool.data(), kSlotStride, scatteredPair.indices.data(),
+                       scatteredPair.count(), indexedLo, indexedHi);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(indexedLo[i], lo[i]);
+        EXPECT_FLOAT_EQ(indexedHi[i], hi[i]);
+    }
+    indexed.fitIndexedPoints(scatteredPair.pool.data(), kSlotStride, scatteredPair.indices.data(),
+                             scatteredPair.count(), &frame);
+    expectSameBox(indexed, box);
 
     // A rotated frame placed away from the points keeps its axes and moves to
     // their centre.
@@ -179,10 +224,15 @@
     // their centre.
     given.position = dgVector(-7.0f, 4.0f, 1.0f, 1.0f);
     box.fitPoints(corners.data(), kStride, 8, &given);
+    const ScatteredPoints scatteredCorners(scatter(corners));
+    indexed.fitIndexedPoints(scatteredCorners.pool.data(), kSlotStride, scatteredCorners.indices.data(),
+                             scatteredCorners.count(), &given);
+    expectSameBox(indexed, box);
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 4; j++) {
             // Exact equality is required here because the given axes are copied, not refitted.
             EXPECT_EQ(box.frame[i][j], given[i][j]);
+            EXPECT_EQ(indexed.frame[i][j], given[i][j]);
         }
         EXPECT_NEAR(box.frame.position[i], boxFrame.position[i], 1.0e-4f);
         EXPECT_NEAR(box.size[i], 1.002f, 1.0e-4f);
@@ -223,6 +273,43 @@
     box.fitAxes(dgVector(1.0f, 1.0f, 1.0f, 1.0f), spreads, nullptr, kStride, 0);
     EXPECT_EQ(spreads.x, 0.0f);
     EXPECT_EQ(box.frame.front.x, 1.0f);
+
+    // An index list of length zero names nothing, even when the array behind it holds points. The
+    // frames, sizes and spreads start out different, so the reset is seen to happen.
+    const ScatteredPoints unread(scatter({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    box.setMatrix(frame);
+    box.setSize(3.0f, 3.0f, 3.0f);
+    box.fitIndexedPoints(unread.pool.data(), kSlotStride, unread.indices.data(), 0);
+    dgOrientedBox axes;
+    axes.setMatrix(frame);
+    spreads = dgVector(1.0f, 1.0f, 1.0f, 1.0f);
+    axes.fitAxes(dgVector(1.0f, 1.0f, 1.0f, 1.0f), spreads, unread.pool.data(), kSlotStride,
+                 unread.indices.data(), 0);
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(box.frame[i][j], dgGetIdentityMatrix()[i][j]);
+            EXPECT_EQ(axes.frame[i][j], dgGetIdentityMatrix()[i][j]);
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(box.size[i], 0.0f);
+        EXPECT_EQ(spreads[i], 0.0f);
+    }
+    EXPECT_EQ(box.radius, 0.0f);
+
+    // Bounds of nothing stay inverted: the minimum at 1e10 and the maximum at -1e10.
+    dgVector lo[2];
+    dgVector hi[2];
+    box.calcBounds(nullptr, kStride, 0, lo[0], hi[0]);
+    box.calcBounds(unread.pool.data(), kSlotStride, unread.indices.data(), 0, lo[1], hi[1]);
+    for (int b = 0; b < 2; b++) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(lo[b][i], 1.0e10f);
+            EXPECT_FLOAT_EQ(hi[b][i], -1.0e10f);
+        }
+        EXPECT_EQ(lo[b].w, 1.0f);
+        EXPECT_EQ(hi[b].w, 1.0f);
+    }
 }
 
 TEST(OrientedBox, DegenerateSetsStillGetAValidBox) {
@@ -261,6 +348,14 @@
         dgOrientedBox box;
         box.fitPoints(points->data(), kStride, int32_t(points->size() / 3));
         expectValidBoxAround(box, *points);
+
+        // Equal or zero spreads leave some axes open, so the indexed box is held to the rules of
+        // any fit and not to the packed box.
+        const ScatteredPoints scattered(scatter(*points));
+        dgOrientedBox indexed;
+        indexed.fitIndexedPoints(scattered.pool.data(), kSlotStride, scattered.indices.data(),
+                                 scattered.count());
+        expectValidBoxAround(indexed, *points);
     }
     // One point five times over: padding only.
     const std::vector<float> single = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
@@ -272,6 +367,19 @@
         EXPECT_FLOAT_EQ(box.size[i], 0.002f);
     }
     expectValidBoxAround(box, single);
+
+    // The same holds for five equal points in five slots and for one slot named five times.
+    const ScatteredPoints scattered(scatter(single));
+    const std::vector<uint32_t> repeated(5, scattered.indices[0]);
+    for (const std::vector<uint32_t>* indices : {&scattered.indices, &repeated}) {
+        dgOrientedBox indexed;
+        indexed.fitIndexedPoints(scattered.pool.data(), kSlotStride, indices->data(), 5);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(indexed.frame.position[i], single[size_t(i)], 1.0e-6f);
+            EXPECT_FLOAT_EQ(indexed.size[i], 0.002f);
+        }
+        expectValidBoxAround(indexed, single);
+    }
 }
 
 TEST(OrientedBox, EqualSpreadsTriggerBoundedRefits) {
@@ -296,6 +404,16 @@
     EXPECT_FLOAT_EQ(box.size[0], 1.002f);
     EXPECT_FLOAT_EQ(box.size[1], 1.002f);
     EXPECT_FLOAT_EQ(box.size[2], 0.002f);
+
+    // Named by index, the corners separate under the same weight and end in the same box.
+    const ScatteredPoints scattered(scatter(std::vector<float>(square, square + 12)));
+    probe.fitAxes(dgVector(2.0f, 1.0f, 1.0f, 1.0f), spreads, scattered.pool.data(), kSlotStride,
+                  scattered.indices.data(), scattered.count());
+    EXPECT_FLOAT_EQ(spreads.x, 4.0f);
+    EXPECT_FLOAT_EQ(spreads.y, 1.0f);
+    dgOrientedBox indexed;
+    indexed.fitIndexedPoints(scattered.pool.data(), kSlotStride, scattered.indices.data(), scattered.count());
+    expectSameBox(indexed, box);
 }
 
 TEST(OrientedBox, SpreadRatio) {
@@ -310,6 +428,100 @@
     EXPECT_FLOAT_EQ(dgOrientedBoxSpreadRatio(1.0e-13f, 1.0e-13f), 0.1f);
 }
 
+// Along its own axes a box's corners lie at plus or minus the half extents, so the variances are
+// the squared half extents and the bounds are the half extents themselves.
+TEST(OrientedBox, AxesAndBoundsOfPackedAndIndexedCorners) {
+    const dgMatrix frame(rotatedOffsetFrame());
+    const float half[3] = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> points(boxCorners(frame, half));
+    const ScatteredPoints scattered(scatter(points));
+    const dgVector weights(1.0f, 1.0f, 1.0f, 1.0f);
+
+    // Entry 0 is the packed form and entry 1 the indexed one.
+    dgOrientedBox fitted[2];
+    dgVector spreads[2];
+    fitted[0].fitAxes(weights, spreads[0], points.data(), kStride, 8);
+    fitted[1].fitAxes(weights, spreads[1], scattered.pool.data(), kSlotStride, scattered.indices.data(),
+                      scattered.count());
+    dgOrientedBox box;
+    dgVector lo[2];
+    dgVector hi[2];
+    box.setMatrix(frame);
+    box.calcBounds(points.data(), kStride, 8, lo[0], hi[0]);
+    box.calcBounds(scattered.pool.data(), kSlotStride, scattered.indices.data(), scattered.count(), lo[1],
+                   hi[1]);
+
+    for (int b = 0; b < 2; b++) {
+        bool used[3] = {false, false, false};
+        for (int i = 0; i < 3; i++) {
+            int match = -1;
+            for (int j = 0; j < 3; j++) {
+                if (std::fabs(std::fabs(fitted[b].frame[i].dot(frame[j])) - 1.0f) < 1.0e-4f) {
+                    match = j;
+                }
+            }
+            ASSERT_GE(match, 0) << "form " << b << " axis " << i;
+            EXPECT_FALSE(used[match]);
+            used[match] = true;
+            EXPECT_NEAR(spreads[b][i], half[match] * half[match], 1.0e-3f);
+            // fitAxes finds directions only, so its frame sits at the origin.
+            EXPECT_EQ(fitted[b].frame.position[i], 0.0f);
+            EXPECT_NEAR(lo[b][i], -half[i], 1.0e-4f);
+            EXPECT_NEAR(hi[b][i], half[i], 1.0e-4f);
+        }
+        EXPECT_EQ(spreads[b].w, 1.0f);
+        EXPECT_EQ(lo[b].w, 1.0f);
+        EXPECT_EQ(hi[b].w, 1.0f);
+    }
+}
+
+// Two boxes share one array, and each half of the index list gives only its own box.
+TEST(OrientedBox, IndicesPickOneBoxOutOfTwo) {
+    const float firstHalf[3] = {1.0f, 2.0f, 3.0f};
+    const float secondHalf[3] = {2.0f, 0.5f, 1.0f};
+    dgMatrix secondFrame(dgRotationMatrixZ(0.4f));
+    secondFrame.position = dgVector(-4.0f, 6.0f, 1.0f, 1.0f);
+    const std::vector<float> first(boxCorners(rotatedOffsetFrame(), firstHalf));
+    const std::vector<float> second(boxCorners(secondFrame, secondHalf));
+    std::vector<float> both(first);
+    both.insert(both.end(), second.begin(), second.end());
+    const ScatteredPoints scattered(scatter(both));
+
+    const std::vector<float>* parts[2] = {&first, &second};
+    for (int part = 0; part < 2; part++) {
+        dgOrientedBox packed;
+        packed.fitPoints(parts[part]->data(), kStride, 8);
+        dgOrientedBox indexed;
+        indexed.fitIndexedPoints(scattered.pool.data(), kSlotStride, scattered.indices.data() + 8 * part, 8);
+        expectSameBox(indexed, packed);
+        expectValidBoxAround(indexed, *parts[part]);
+    }
+}
+
+// A point named several times counts that often in the spreads, but the box around it is unchanged.
+TEST(OrientedBox, RepeatedIndicesWeighSpreadsOnly) {
+    const float points[6] = {0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f};
+    const uint32_t once[2] = {0, 1};
+    const uint32_t repeated[4] = {0, 0, 0, 1};
+    const dgVector weights(1.0f, 1.0f, 1.0f, 1.0f);
+    dgOrientedBox box;
+    dgVector spreads;
+    // Named once each, the points have mean 2 and variance 4.
+    box.fitAxes(weights, spreads, points, kStride, once, 2);
+    EXPECT_FLOAT_EQ(spreads.x, 4.0f);
+    // Naming x = 0 three times moves the mean to 1, so the variance is (3 * 1 + 9) / 4 = 3.
+    box.fitAxes(weights, spreads, points, kStride, repeated, 4);
+    EXPECT_FLOAT_EQ(spreads.x, 3.0f);
+
+    const dgMatrix identity(dgGetIdentityMatrix());
+    dgOrientedBox onceBox;
+    onceBox.fitIndexedPoints(points, kStride, once, 2, &identity);
+    box.fitIndexedPoints(points, kStride, repeated, 4, &identity);
+    EXPECT_FLOAT_EQ(box.frame.position.x, 2.0f);
+    EXPECT_FLOAT_EQ(box.size[0], 2.002f);
+    expectSameBox(box, onceBox);
+}
+
 TEST(OrientedBox, SetSizeDropsSigns) {
     dgOrientedBox box;
     // Signs are dropped, so half extents of 1, 2 and 2 give a radius of sqrt(1 + 4 + 4) = 3.
